The report-name fuzz target proves that the file system accepts each report name, but it never asks the report functions about that file. A keyword whose stored report cannot be found, reused or deleted afterwards would pass unnoticed. For each keyword, please check that nothing is found, reused or deleted while the folder is empty. Where a folder listing gives the stored name back unchanged, also check that the report is found in lower or upper case, reused only in its own month and while whole, loaded, and deleted. The existing checks stay.

The present file part of `checkReportName` does three things. It joins the name to the scratch folder, opens the path for writing to prove that the system accepts the name, and closes the file so that it can be removed again. That answers whether a report can be created under this name. It does not answer whether the program can get back to the report from the keyword, which is what a user depends on after a run.

The rest of the program reaches a stored report through functions that take the keyword: `findReportFile`, `findReusableReport`, `hasDamagedReport` and `deleteReportFile`. `ReportFolder::existingName` does the matching ignoring letter case. None of them runs in the file part of this target, so an odd keyword could give a perfectly legal name that the lookup then misses. Such a keyword would cause a new run every time, and its report could not be deleted.

Arbitrary keywords are what this target already produces, so I want the lookup checked here with the same input. The input format stays as it is, because a saved corpus should keep its meaning. The new work is one more call after `checkReportName(keyword)`, which uses the same keyword.

The first half needs no file at all. The scratch folder is empty between inputs, so every keyword can be asked about a report that is not there. `existingName` and `findReportFile` must give empty text, `hasDamagedReport` must be false, `findReusableReport` must have no value, and `deleteReportFile` must be false. I put these in `checkNoReport`, because the same answers are due again after a deletion.

The second half stores a report and asks again. I store it under two names: the exact one from `reportFileName`, and the same name with its ASCII letters in upper case. For the keyword `Golf Clubs` the name is `golf_clubs.kwd`, so the second file is `GOLF_CLUBS.KWD`. Today that input creates and removes `golf_clubs.kwd` and nothing more. With the new checks, `existingName("golf_clubs.kwd")` must answer `GOLF_CLUBS.KWD` when that is the file on disk, and `findReusableReport` must give that same name.

I raise only a to z rather than calling `toUpper` on the whole name. Full Unicode upper-casing can change a name beyond letter case: the sharp s becomes two letters, and the result no longer equals the original ignoring case. The check would then blame the program for something the target did. Every report name ends in `.kwd`, so the ASCII version always differs from the stored lower-case name.

The contents come from `reportBytes`, applied to a one-row table built with `makeListRows`. The seed in it is always `golf`, whatever the input says. I considered writing the fuzzed keyword into the first line, but a keyword with a line break in it would then test the report format rather than the name. A fixed report keeps the question narrow, and it needs to be built only once per process.

Reuse depends on the month, so the clock matters. If I used the real time, an input that runs exactly when a month ends could store the file in one month and look for it in the next, and the target would abort for no good reason. Instead, the `ReportFolder` gets a clock that returns the file's own modification time. A second folder object has its clock one month later, and there the report must not be reused.

A damaged report has its own rule: it is recognised as damaged and not reused. I take the whole report and drop its last two bytes, which are the CR LF of the final row. A file that does not end with a line break counts as cut short, so `hasDamagedReport` must be true, `findReusableReport` must have no value, and `loadReport` must return false and leave the list as it was. The file must also still exist afterwards, because the reuse rule never deletes anything.

Loading the whole report closes the loop from keyword to list. I pass `queryAddress` as the address builder and expect one row and one address. The cells themselves are not compared, since they depend on the locale and have nothing to do with the name.

Some names need care before I can demand that they are found. With a UTF-8 file system, a lone surrogate is replaced when the name is encoded, so the folder lists a different name from the one `reportFileName` gave. Names starting with a dot are hidden files on Unix, and whether the lookup lists hidden files still has to be checked. The stored half therefore runs only for names that do not start with a dot and that survive `QFile::encodeName` followed by `QFile::decodeName`. The keyword `.net`, whose name is probably `.net.kwd`, still gets the empty-folder checks and the present creation check. I apply the condition to each of the two disk names separately, because a system that composes characters may treat the upper-case form differently.

Two small pieces of the present code move to make this possible. Both halves need the cleaned folder path, so `scratchFolder` becomes `scratchPath` and returns that path directly, with the same failure when there is no temporary folder. Opening a file for writing is now needed in several places, so it goes into `writeFile`, which keeps the text `the report cannot be created` and also checks that the bytes were written. `checkReportName` still creates an empty file and removes it.

The cost is more disk work per input: up to four further writes, plus the lookups, where today there is one creation. Executions per second will fall, but the folder never holds more than one file, so each listing stays short. I prefer this to a separate target, because the keyword that finds a bad name is the one most likely to find a bad lookup.

What the checks should pin down is the contract as the report functions state it, and no more than that. Each failure carries the keyword and, where a file was stored, the name it was stored under, so a saved input can be understood without running it again. A useful corpus would include an ordinary keyword, one with accented letters, one long enough to be shortened, one with a leading dot and one raw UTF-16 input with a lone surrogate.

@@ -1,6 +1,8 @@
 // Report names and service addresses from arbitrary typed keywords. A report name is one plain
 // file of the report folder on every system the program runs on: never empty, no path
 // separator, no NUL or other control character, no reserved device name, at most 200 bytes.
+// The keyword leads back to its stored report in either letter case: the report is found, reused
+// only in its own month and while it is whole, loaded, and deleted.
 // An address carries the keyword as unreserved characters, "+" and percent escapes only, and
 // decodes back to exactly the typed text.
 //
@@ -11,8 +13,10 @@
 #include "results/reportfile.h"
 #include "sources/serviceaddresses.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -24,13 +28,62 @@
 // Byte limit for a report name, checked in both the local file-name encoding and UTF-8.
 constexpr int MaxNameBytes = 200;
 
-const QTemporaryDir &scratchFolder()
-{
-    // Created once per process and shared by every input.
+QString scratchPath()
+{
+    // Created once per process and shared by every input; each check leaves it empty.
     static const QTemporaryDir folder;
     if (!folder.isValid())
         fail(QStringLiteral("no temporary folder"));
-    return folder;
+    return QDir::cleanPath(folder.path());
+}
+
+void writeFile(const QString &path, const QByteArray &bytes, const QStringList &details)
+{
+    QFile file(path);
+    // The system's error text joins the failure details.
+    QUORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly),
+                        QStringLiteral("the report cannot be created"),
+                        details + QStringList {file.errorString()});
+    QUORVANE_FUZZ_CHECK(file.write(bytes) == bytes.size() && file.flush(),
+                        QStringLiteral("the report cannot be written"),
+                        details + QStringList {file.errorString()});
+}
+
+// A one-row report as the program writes it. It is the same for every input, because the name is
+// under test here and not the contents.
+const QByteArray &wholeReport()
+{
+    static const QByteArray bytes = [] {
+        SuggestionTable table;
+        Suggestion &entry = table.entries.front();
+        entry.searches = QStringLiteral("1200");
+        entry.keyword = QStringLiteral("golf clubs");
+        entry.results = QStringLiteral("3400");
+        entry.hasAds = true;
+        table.suggestionCount = 1;
+        const qint64 total = totalSearches(table);
+        return reportBytes(QStringLiteral("golf"), total, makeListRows(table, total));
+    }();
+    return bytes;
+}
+
+// Raises a to z only: full upper-casing can turn one letter into two, and the result would no
+// longer equal the name ignoring case.
+QString asciiUpperCase(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = QChar(char16_t(c.unicode() - u'a' + u'A'));
+    }
+    return text;
+}
+
+// Whether a listing of the folder gives the name back unchanged. A lone surrogate comes back as
+// another character, and a listing may leave out hidden files, whose names start with a dot.
+bool isListedUnchanged(const QString &fileName)
+{
+    return !fileName.startsWith(u'.')
+        && QFile::decodeName(QFile::encodeName(fileName)) == fileName;
 }
 
 // Windows treats these as devices whatever the extension, in any letter case.
@@ -95,20 +148,15 @@
     QUORVANE_FUZZ_CHECK(!isReservedDeviceName(name), QStringLiteral("reserved device name"),
                         details);
 
-    const QString folder = QDir::cleanPath(scratchFolder().path());
+    const QString folder = scratchPath();
     // cleanPath resolves any "." or ".." in the joined path, so after it the path must be the
     // folder, one slash and a single component.
     const QString path = QDir::cleanPath(ReportFolder(folder).filePath(name));
     QUORVANE_FUZZ_CHECK(path.startsWith(folder + u'/')
                             && !path.mid(folder.size() + 1).contains(u'/'),
                         QStringLiteral("the report leaves its folder"), details);
-    QFile file(path);
-    // The file is actually created to prove that the system accepts the name; the system's error
-    // text joins the failure details.
-    QUORVANE_FUZZ_CHECK(file.open(QIODevice::WriteOnly),
-                        QStringLiteral("the report cannot be created"),
-                        details + QStringList {file.errorString()});
-    file.close();
+    // The file is actually created to prove that the system accepts the name.
+    writeFile(path, QByteArray(), details);
     // Removing the file leaves the folder empty for the next input, which may give the same name.
     QUORVANE_FUZZ_CHECK(QFile::remove(path), QStringLiteral("the report cannot be removed"),
                         details);
@@ -117,6 +165,74 @@
     if (isPlainKeyword(keyword) && !isReservedDeviceName(keyword))
         QUORVANE_FUZZ_CHECK(name == keyword.toLower().replace(u' ', u'_') + QStringLiteral(".kwd"),
                             QStringLiteral("an ordinary keyword got another name"), details);
+}
+
+// What the report functions must say of a keyword while the folder is empty.
+void checkNoReport(const QString &keyword, const QStringList &details)
+{
+    const ReportFolder reports(scratchPath());
+    QUORVANE_FUZZ_CHECK(reports.existingName(reportFileName(keyword)).isEmpty()
+                            && findReportFile(reports, keyword).isEmpty(),
+                        QStringLiteral("a report is found in an empty folder"), details);
+    QUORVANE_FUZZ_CHECK(!hasDamagedReport(reports, keyword)
+                            && !findReusableReport(reports, keyword).has_value(),
+                        QStringLiteral("a missing report counts as damaged or reusable"), details);
+    QUORVANE_FUZZ_CHECK(!deleteReportFile(reports, keyword),
+                        QStringLiteral("a missing report counts as deleted"), details);
+}
+
+// Stores a report as diskName, which equals the keyword's report name ignoring letter case, and
+// follows it from the keyword until it is deleted.
+void checkStoredReport(const QString &keyword, const QString &diskName)
+{
+    const QStringList details {QStringLiteral("keyword: ") + visible(keyword),
+                               QStringLiteral("stored as: ") + visible(diskName)};
+    const QString path = scratchPath() + u'/' + diskName;
+    writeFile(path, wholeReport(), details);
+
+    // The clock stands at the file's own time, so a month that ends during the check does no harm.
+    const QDateTime modified = QFileInfo(path).lastModified();
+    const ReportFolder reports(scratchPath(), [modified] { return modified; });
+    const ReportFolder nextMonth(scratchPath(), [modified] { return modified.addMonths(1); });
+
+    QUORVANE_FUZZ_CHECK(reports.existingName(reportFileName(keyword)) == diskName
+                            && QDir::cleanPath(findReportFile(reports, keyword)) == path,
+                        QStringLiteral("the stored report is not found"), details);
+    QUORVANE_FUZZ_CHECK(!hasDamagedReport(reports, keyword)
+                            && findReusableReport(reports, keyword).value_or(QString()) == diskName,
+                        QStringLiteral("a whole report of this month is not reused"), details);
+    QUORVANE_FUZZ_CHECK(!findReusableReport(nextMonth, keyword).has_value(),
+                        QStringLiteral("a report of an earlier month is reused"), details);
+    ResultList loaded;
+    QUORVANE_FUZZ_CHECK(loadReport(reports, diskName, loaded, queryAddress)
+                            && loaded.rows.size() == 1 && loaded.queryAddresses.size() == 1,
+                        QStringLiteral("the stored report does not load"), details);
+
+    // Without its last CR LF the report counts as cut short.
+    writeFile(path, wholeReport().chopped(2), details);
+    QUORVANE_FUZZ_CHECK(hasDamagedReport(reports, keyword)
+                            && !findReusableReport(reports, keyword).has_value(),
+                        QStringLiteral("a cut report is not taken as damaged"), details);
+    ResultList untouched;
+    QUORVANE_FUZZ_CHECK(!loadReport(reports, diskName, untouched, queryAddress)
+                            && untouched.rows.isEmpty() && untouched.queryAddresses.isEmpty(),
+                        QStringLiteral("a cut report reaches the list"), details);
+    QUORVANE_FUZZ_CHECK(QFile::exists(path), QStringLiteral("a lookup removed the report"),
+                        details);
+
+    QUORVANE_FUZZ_CHECK(deleteReportFile(reports, keyword) && !QFile::exists(path),
+                        QStringLiteral("the stored report is not deleted"), details);
+    checkNoReport(keyword, details);
+}
+
+void checkReportLookup(const QString &keyword)
+{
+    const QString name = reportFileName(keyword);
+    checkNoReport(keyword, {QStringLiteral("keyword: ") + visible(keyword)});
+    for (const QString &diskName : {name, asciiUpperCase(name)}) {
+        if (isListedUnchanged(diskName))
+            checkStoredReport(keyword, diskName);
+    }
 }
 
 QByteArray decodePhrase(const QString &encoded, const QStringList &details)
@@ -197,6 +313,7 @@
     const QString keyword = textFromBytes(input.rest(), utf16);
 
     checkReportName(keyword);
+    checkReportLookup(keyword);
 
     const ServiceEndpoints builtIn = builtInEndpoints();
     checkAddress(keyword, keywordDatabaseAddress(keyword), builtIn.keywordPrefix,
